GameApp::start is hard to follow because the sound's part of it is spread over three separate stretches, between opening the window and building the runtime, and two of them contain HITCHYARD_THREADS branches. The clips made in the background also read the cache path out of one of start's own local variables, so reordering that code is risky. Make the start read as a sequence of steps, with the sound's preparation kept apart from the rest. Nothing a player or caller notices may change, in builds with or without threads: the same sample rates, cache, order of systems and exit codes.

The sound takes three turns in GameApp::start. First the cache path is worked out and, with threads, a background task begins making the clips. After openFrontend and the services, the device or the capture is opened and the audio system is put on it. Last, the audio system is added to the runtime, the background task is collected, the clips are prepared at the final rate, and the first ones are read ahead or queued. The last stretch depends on the two before it, but the code between them is about other things.

The conditional compilation makes this harder to read. The first stretch has an #if HITCHYARD_THREADS block, and the last has one around sounds.get() and another with an #else inside the speakers check. Anyone who wants to know what the threadless build does has to skip through the whole function and piece it together. The result should be that start says what happens and in which order, and the sound's details sit together.

There is also a fragile spot. The lambda given to std::async captures soundCache by reference, and soundCache is a local of start. This is correct today, because the sounds future is declared after the path. It is therefore destroyed first, and the destructor of a future from std::async waits for its task. That safety rests only on the order of two declarations, and moving the code carelessly would leave the thread reading a dead path.

State already holds everything the sound needs: options, dataDir, speakers, capture, warmup, audio, runtime and startIndex. It also already has a member function that makes part of the run, makeLoop. So I follow that pattern with three more members: beginClips, openSound and attachSound. The alternative is a separate struct holding all the sound members, but that would change how the capture is reached from other code and would regroup the members, whose order decides teardown. That is more risk than this problem justifies.

Folding the three stretches into one call is not an option. The clips are made while the window, the font and the device open, and that overlap is the reason for the background task. The audio system can only be added once the runtime exists, after SaveNotice::create as now. Three calls at the present positions keep both the overlap and the order in which the systems are added.

beginClips stores the path in a new soundCache member, because attachSound needs it again for the second prepare. For the thread I capture a copy of the path instead of a reference. Copying one path costs next to nothing at start-up, and the task then depends on neither a local of start nor the position of a State member.

The background task's future also has to survive from beginClips to attachSound, so it becomes a member, clipsMaking, declared beside firstClips under the same #if. Its place matters on the early exit. When openFrontend fails, start returns endsHere(kExitFailure) with the task possibly still running. Today the local future waits during that return. With the member, destroying State waits, and since clipsMaking is declared after frontend, the wait comes before the frontend is let go. The exit code is the same.

In openSound I write the choice of backend as a plain branch on options.headless. The present code tests !options.headless for the speakers, and options.headless together with a non-empty captureAudio for the capture, so the two never exist at once. The conditional expression with two static_casts is only there to give both pointers a common type. A hy::AudioBackend pointer that starts as speakers.get() and is replaced by capture.get() when there is a capture gives the same value, including null when there is neither.

Take a windowed run whose device reports 48000 Hz. Under the present lines the background task prepares the clips at kDefaultSampleRate, which is 44100, and after sounds.get() a second prepare runs at 48000 with the same cache path. Under the new lines beginClips prepares at 44100, attachSound waits on clipsMaking, and it then prepares at speakers->sampleRate(), still 48000, with the stored path. Making the clips twice for such a device is existing behaviour that the comment describes, and I leave it alone.

Now take a headless run with captureAudio set to run.wav. Today speakers stays null, the capture is created at 44100 with HeadlessDriver::kDefaultFrameTime, and the audio system gets the capture. The final prepare falls back to 44100, and the speakers check skips the first clips. The new code arrives at the same objects and the same rate, and attachSound returns at if (!speakers) before it reads ahead or creates a warmup. A headless run without a capture takes the same path with a null backend.

In the threadless build beginClips only computes the path. attachSound calls prepare, which by default makes nothing there, then creates warmup, adds it to the runtime after the audio system and hands holdUnloadedClips a callback. That callback keeps a pointer to the warmup inside State. State is allocated once and only its unique_ptr is moved into GameApp, so the pointer stays valid for the whole run, as it does now.

The remaining hazard is calling the steps out of order. clipsMaking.get() needs a future that beginClips has filled, and attachSound dereferences audio and runtime. As start is the only place meant to call them, I state the order in the comment on their declarations and add no run-time checks. In start itself, each call stands exactly where its stretch stands today, so the early return for the analytics report still comes before any clip is made.

No caller has to change. The desktop loop, the web entry point and the tests go through GameApp::start, frame and finish, whose signatures stay as they are, and the new functions belong to the private State. No new include is needed either, since the future, the path and the audio types are already used here.

For tests, the existing ones that start the game and look at its sound are the right guard, because the aim is equal behaviour. What they should pin down is that a headless start with a capture still produces sound at 44100, that a start whose window cannot open still returns kExitFailure without hanging, and that a second start can still read the cache the first one left. The file should also be compiled with HITCHYARD_THREADS set to 0 and to 1, since each value leaves out code that the other one needs.

@@ -363,6 +363,13 @@
       : options(o),
         dataDir(o.dataDir.empty() ? defaultDataDir() : std::filesystem::path(o.dataDir)) {}
 
+  /// The sound of a start, in three steps called in this order: the clips set going before the
+  /// window opens; the device (or the capture) with the sound model on it; then, once the runtime
+  /// has its other systems, the sound attached to it and the clips prepared at the device's rate.
+  void beginClips();
+  void openSound();
+  void attachSound();
+
   /// Where the frames run: the headless driver's fixed steps, or the window's real-time loop.
   void makeLoop() {
     driver.emplace(*runtime);
@@ -381,6 +388,8 @@
   int startIndex = 0;
   Frontend frontend;
   std::optional<PlatformServices> services;
+  /// The file the clips are kept in between starts; empty for none.
+  std::filesystem::path soundCache;
   std::unique_ptr<hy::MixerBackend> speakers;
   std::unique_ptr<hy::CaptureBackend> capture;
   /// Once the runtime and the sound model are gone the process ends: the device is left to it.
@@ -396,6 +405,8 @@
   std::optional<WorldSystems> world;
   std::optional<hy::PrefPersistence> persistence;
 #if HITCHYARD_THREADS
+  /// The clips being made while the frontend opens; a start that ends early waits for them here.
+  std::future<void> clipsMaking;
   std::future<void> firstClips;
 #endif
   std::optional<hy::HeadlessDriver> driver;
@@ -405,6 +416,61 @@
   int64_t lastFrame = -1;
   int64_t ran = 0;
 };
+
+void GameApp::State::beginClips() {
+  soundCache = soundCacheFor(options, dataDir);
+#if HITCHYARD_THREADS
+  // The sounds are made (or loaded from the cache the last start left) while the window, the font
+  // and the audio device open: most devices run at the default rate, and one that does not has
+  // them made again at its own. The thread keeps its own copy of the path.
+  clipsMaking = std::async(std::launch::async, [file = soundCache] {
+    content::sounds::prepare(content::sounds::kDefaultSampleRate, file);
+  });
+#endif
+}
+
+void GameApp::State::openSound() {
+  // One device for the whole run (closing one costs about 70 ms). With none the game runs
+  // silent; MixerBackend::open has said so once. Headless runs keep the sound model and need
+  // no device; with --capture-audio they mix it frame by frame instead.
+  if (!options.headless) {
+    speakers = hy::MixerBackend::open();
+  } else if (!options.captureAudio.empty()) {
+    capture = std::make_unique<hy::CaptureBackend>(content::sounds::kDefaultSampleRate,
+                                                   hy::HeadlessDriver::kDefaultFrameTime);
+  }
+  leaveSpeakersOpen.speakers = speakers.get();
+  hy::AudioBackend* backend = speakers.get();
+  if (capture) backend = capture.get();
+  audio.emplace(backend);
+}
+
+void GameApp::State::attachSound() {
+  runtime->addSystem(*audio);
+  runtime->provide<hy::AudioSystem>(&*audio);
+#if HITCHYARD_THREADS
+  clipsMaking.get();
+#endif
+  // Without threads nothing is made here: each clip is made when first needed.
+  content::sounds::prepare(
+      speakers ? speakers->sampleRate() : content::sounds::kDefaultSampleRate, soundCache);
+  // Only the speakers need the first clips ready before they play; a capture makes or reads each
+  // one in the frame it is first mixed, and a headless run without one never needs them.
+  if (!speakers) return;
+  const bool level =
+      content::LevelScene::modeOfScene(runtime->buildList().at(startIndex)->name) >= 0;
+#if HITCHYARD_THREADS
+  firstClips = readFirstClips(level);
+#else
+  // The first frame is drawn without waiting for a clip; from the next on the clips are made
+  // a few a frame, the ones the start needs first, and a sound whose clip is not made yet
+  // starts a frame late instead of holding up the frame.
+  warmup.emplace(content::sounds::clipsByFirstNeed(level));
+  runtime->addSystem(*warmup);
+  audio->holdUnloadedClips(
+      [queue = &*warmup](const hy::ClipPtr& clip) { queue->request(clip); });
+#endif
+}
 
 std::unique_ptr<GameApp> GameApp::start(const Options& options, int* exitCode) {
   auto s = std::make_unique<State>(options);
@@ -436,28 +502,10 @@
   }
   if (options.analyticsReport) return endsHere(printAnalyticsReport(s->dataDir));
 
-  const std::filesystem::path soundCache = soundCacheFor(options, s->dataDir);
-#if HITCHYARD_THREADS
-  // The sounds are made (or loaded from the cache the last start left) while the window, the font
-  // and the audio device open: most devices run at the default rate, and one that does not has
-  // them made again at its own.
-  std::future<void> sounds = std::async(std::launch::async, [&soundCache] {
-    content::sounds::prepare(content::sounds::kDefaultSampleRate, soundCache);
-  });
-#endif
+  s->beginClips();
   if (!openFrontend(s->frontend, options)) return endsHere(kExitFailure);
   s->services.emplace(options, s->dataDir);
-  // One device for the whole run (closing one costs about 70 ms). With none the game runs
-  // silent; MixerBackend::open has said so once. Headless runs keep the sound model and need
-  // no device; with --capture-audio they mix it frame by frame instead.
-  if (!options.headless) s->speakers = hy::MixerBackend::open();
-  if (options.headless && !options.captureAudio.empty()) {
-    s->capture = std::make_unique<hy::CaptureBackend>(content::sounds::kDefaultSampleRate,
-                                                      hy::HeadlessDriver::kDefaultFrameTime);
-  }
-  s->leaveSpeakersOpen.speakers = s->speakers.get();
-  s->audio.emplace(s->speakers ? static_cast<hy::AudioBackend*>(s->speakers.get())
-                               : static_cast<hy::AudioBackend*>(s->capture.get()));
+  s->openSound();
   s->runtime.emplace(std::move(scenes));
   hy::Runtime& runtime = *s->runtime;
   attachFrontend(s->frontend, runtime);
@@ -465,31 +513,7 @@
   s->services->provideTo(runtime);
   s->persistence.emplace(runtime, *s->store);
   SaveNotice::create(runtime, [store = &*s->store] { return store->saveProblem(); });
-  runtime.addSystem(*s->audio);
-  runtime.provide<hy::AudioSystem>(&*s->audio);
-#if HITCHYARD_THREADS
-  sounds.get();
-#endif
-  // Without threads nothing is made here: each clip is made when first needed.
-  content::sounds::prepare(
-      s->speakers ? s->speakers->sampleRate() : content::sounds::kDefaultSampleRate, soundCache);
-  // Only the speakers need the first clips ready before they play; a capture makes or reads each
-  // one in the frame it is first mixed, and a headless run without one never needs them.
-  if (s->speakers) {
-    const bool level =
-        content::LevelScene::modeOfScene(runtime.buildList().at(s->startIndex)->name) >= 0;
-#if HITCHYARD_THREADS
-    s->firstClips = readFirstClips(level);
-#else
-    // The first frame is drawn without waiting for a clip; from the next on the clips are made
-    // a few a frame, the ones the start needs first, and a sound whose clip is not made yet
-    // starts a frame late instead of holding up the frame.
-    s->warmup.emplace(content::sounds::clipsByFirstNeed(level));
-    runtime.addSystem(*s->warmup);
-    s->audio->holdUnloadedClips(
-        [warmup = &*s->warmup](const hy::ClipPtr& clip) { warmup->request(clip); });
-#endif
-  }
+  s->attachSound();
 
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
